When installFiles puts the new helper program in place but then cannot write the launch-agent definition, it reports a failure and still leaves the new program installed. The user's earlier helper is lost, and a first install leaves a program without its definition. A failed run can also leave its half-finished copy behind.

A failed install should leave the installed program as it was before, or absent if there was none, with the run's temporary files cleared. If the earlier program cannot be preserved, the run should stop before replacing it. If it cannot be brought back, the failure message should say so too.

The installation has two results that belong together: the program at helperURL() and the definition at launchAgentURL(). Today installFiles finishes the first before it starts the second. copyIntoPlace fills a staging file and renames it over the target, and only then does writeFileAtomically write the definition. The comment above the try block admits the consequence: a failure there leaves the new program beside whatever definition was there before.

The rename is what makes this costly. It replaces the installed program in one step, which is right for anyone who launches it, but it also drops the only name the earlier program had. When writeFileAtomically throws afterwards, the catch clause returns the text of the error and nothing is left to go back to. The outcome says that the installation failed, while the program on disk has already changed.

This matters because of what the caller can conclude. SessionControlHelper.cpp calls installFiles(source) and receives a HelperInstallOutcome, and a false ok most naturally means that the old state still holds. The activation code checks the program at helperURL() and bootstraps the definition at launchAgentURL(), so it relies on both paths. After a failed write, the next start of the agent probably runs a program whose installation was reported as failed.

Take a home folder of /home/dev with an older helper installed, and suppose that a folder occupies the path of the definition file, so that the final rename inside writeFileAtomically fails. Under the present lines, /home/dev/.qvn/qvn-helper holds the new program, the older one is gone, and the outcome is false with the error text. Under the new lines the outcome and its text are the same, but /home/dev/.qvn/qvn-helper holds the older program again. If no helper was installed before, the present lines leave the new program there, and the new lines leave nothing at that path.

The simplest alternative is to write the definition first and rename the program last. That only moves the problem: a rename that fails would then leave a new definition beside the old program, or beside no program at all on a first install. The definition is the better last step, because writeFileAtomically promises to leave its path as it was when it fails. So the definition needs no rollback of its own, and only the program has to be restorable.

To restore the program I need its earlier content to survive the rename. Moving it aside first would do that, but between that move and the second rename the target path would be empty, and a launch at that moment would find no program. I prefer to give the installed file a second name with create_hard_link. The target stays valid throughout, the second name costs no space for the content, and the later rename still replaces the program in one step.

Not every file system supports hard links, and a home folder may be on one that does not. Failing there would break installations that work today, so keepInstalled falls back to copy_file. If the copy fails as well, the run stops with the error before the installed program is touched. That is a new way to fail, but going on would mean replacing a program that could not be brought back.

A folder sitting at the program's path needs separate treatment. Today the rename refuses to put a file over it, and the user sees that error with the path of the helper. If I tried to link or copy the folder, the same situation would produce a different text. So keepInstalled leaves a folder alone and lets the rename report it as before. The folder test uses symlink_status, so a symbolic link counts as an entry that can be kept, not as whatever it points to.

The undo has to know whether the swap took place. Before the rename, the kept name and the target may be two hard links to one file, and POSIX defines a rename between two such names as doing nothing, which would leave the kept name behind. So undo checks swapped_ first. If the swap has not happened, it removes the staging file and the kept name, and the target is untouched. If it has happened, it renames the kept file back over the target, or removes the target when nothing was kept.

I put these steps in a small class, ProgramSwap, whose destructor calls undo unless the swap is already settled. The catch clause handles only std::system_error, while building the definition text could in principle throw something else, such as std::bad_alloc. With a destructor, that path restores the program too, and the early return after a failed copy needs no cleanup code of its own. The catch clause still calls undo explicitly, because a destructor cannot add anything to the message.

That explicit call covers the case in which the restoration itself fails. The user should then learn both facts, so the outcome carries the write error followed by the text of describe for helperURL(). The kept file stays on disk in that case, since it may be the only remaining copy of the earlier program. When the undo succeeds, the message is exactly the text of the write error, as it is now.

Staging files improve along the way. Suppose that copy_file runs out of space halfway: today qvn-helper.new stays in the folder until the next installFiles removes it, which the comment on copyIntoPlace states openly. Under the new lines the swap is undone when installFiles returns, and qvn-helper.new is removed. A killed process can still leave either temporary name behind, so both are removed before they are created again. If such a removal fails, the refusal to overwrite an existing file brings the problem to light.

On success, finish removes the kept name and marks the swap as settled, so the folder ends up with the same files as today and the message stays "Helper files installed." An error from that last removal is ignored, because both files are in place by then and the next run clears the leftover. Folders made by create_directories stay after a failure. They are harmless when empty, and the next attempt needs them, so the comment at the top should say so.

Tests should force the definition write to fail by placing a folder at launchAgentURL(). One case starts with an installed program and expects its old bytes at helperURL() afterwards; another starts with none and expects that path to be absent. Both should check that neither qvn-helper.new nor qvn-helper.old remains. A third case puts a folder at helperURL() and expects a failure with that folder still there. A successful replacement should also be checked for leftovers, including a run that starts with stale files under both temporary names.

@@ -2,7 +2,8 @@
  * Places the helper program and its launch-agent definition under the home folder given in Parts.
  * installFiles checks the source, creates both folders, swaps the program in through a staging
  * file and writes the definition last. A failed check, copy or write ends the run with an outcome
- * carrying the text to show, and steps already done are not undone.
+ * carrying the text to show. The program installed before is then back in its place, or the new one
+ * is gone where there was none; only the folders that were created stay.
  */
 #include "QVNCore/KeepAwake/HelperInstaller.hpp"
 
@@ -57,20 +58,96 @@
 // outside a namespace are user attributes.
 void removeQuarantine(const fs::path& file) { ::removexattr(file.c_str(), "user.com.apple.quarantine"); }
 
-// The mode is set and the mark removed before the rename, so the target path never shows a
-// half-copied or non-executable program. On an error the staging file may stay behind; the next
-// installFiles clears it.
-std::error_code copyIntoPlace(const fs::path& source, const fs::path& staging, const fs::path& target) {
+// The mode is set and the mark removed here, before any rename, so the target path never shows a
+// half-copied or non-executable program. On an error the staging file may stay behind; ProgramSwap
+// clears it.
+std::error_code fillStaging(const fs::path& source, const fs::path& staging) {
     std::error_code error;
+    // copy_file without options refuses an existing target, so a leftover from an interrupted run
+    // would block every later install. A missing leftover is no error, and a failed removal shows
+    // up in the copy.
+    fs::remove(staging, error);
     fs::copy_file(source, staging, error);
     if (error) return error;
     fs::permissions(staging, fs::perms(0755), error);
     if (error) return error;
     removeQuarantine(staging);
-    // A rename replaces an installed program in one step and moves a new one.
-    fs::rename(staging, target, error);
     return error;
 }
+
+// One replacement of the installed program that can be taken back until finish() is called. The
+// program installed so far is kept under a second name beside it. A swap that is neither finished
+// nor undone, as after an early return or an exception, undoes itself at the end of its scope.
+class ProgramSwap {
+public:
+    explicit ProgramSwap(const fs::path& target) : target_(target), staging_(target), kept_(target) {
+        staging_ += ".new";
+        kept_ += ".old";
+    }
+    ~ProgramSwap() {
+        if (!settled_) undo();
+    }
+    ProgramSwap(const ProgramSwap&) = delete;
+    ProgramSwap& operator=(const ProgramSwap&) = delete;
+
+    std::error_code replaceWith(const fs::path& source) {
+        if (const auto stagingError = fillStaging(source, staging_)) return stagingError;
+        if (const auto keepError = keepInstalled()) return keepError;
+        std::error_code error;
+        // A rename replaces an installed program in one step and moves a new one.
+        fs::rename(staging_, target_, error);
+        swapped_ = !error;
+        return error;
+    }
+
+    // Brings the earlier program back, or removes the new one where there was none. On an error the
+    // kept file stays, as it may be the only copy left.
+    std::error_code undo() {
+        settled_ = true;
+        std::error_code error;
+        if (!swapped_) {
+            // The target was not touched. The kept name may be a link to the same file, and a
+            // rename between two such names does nothing, so it is removed instead.
+            fs::remove(staging_, error);
+            fs::remove(kept_, error);
+            return {};
+        }
+        if (hasKept_) {
+            fs::rename(kept_, target_, error);
+        } else {
+            fs::remove(target_, error);
+        }
+        return error;
+    }
+
+    // The new program stays. A kept file that cannot be removed is cleared by the next swap.
+    void finish() {
+        settled_ = true;
+        std::error_code ignored;
+        fs::remove(kept_, ignored);
+    }
+
+private:
+    // The target keeps its name meanwhile, so a launch at any moment finds a program there.
+    std::error_code keepInstalled() {
+        std::error_code error;
+        fs::remove(kept_, error);
+        // A folder in the program's place is left for the rename to refuse.
+        if (!pathExists(target_.string()) || fs::is_directory(fs::symlink_status(target_, error))) return {};
+        fs::create_hard_link(target_, kept_, error);
+        // Not every file system has hard links; a copy serves there.
+        if (error) fs::copy_file(target_, kept_, error);
+        hasKept_ = !error;
+        return error;
+    }
+
+    fs::path target_;
+    fs::path staging_;
+    fs::path kept_;
+    bool hasKept_ = false;
+    bool swapped_ = false;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -115,22 +192,21 @@
         fs::create_directories(folder, error);
         if (error) return failure(describe(folder, error));
     }
-    fs::path staging = helperURL();
-    staging += ".new";
-    // copy_file without options refuses an existing target, so a leftover from an interrupted run
-    // would block every later install. A missing leftover is no error, and a failed removal shows
-    // up in the copy.
-    fs::remove(staging, error);
-    if (const auto copyError = copyIntoPlace(source, staging, helperURL())) {
+    ProgramSwap program(helperURL());
+    if (const auto copyError = program.replaceWith(source)) {
         return failure(describe(helperURL(), copyError));
     }
-    // The new program is already in place here, so a failure leaves it beside whatever definition
-    // was there before.
+    // The new program is already in place here, but a failed write leaves the definition as it was,
+    // so taking the program back restores the pair.
     try {
         writeFileAtomically(launchAgentURL(), launchAgentPlist(helperURL().string()));
     } catch (const std::system_error& writeError) {
+        if (const auto undoError = program.undo()) {
+            return failure(std::string(writeError.what()) + " " + describe(helperURL(), undoError));
+        }
         return failure(writeError.what());
     }
+    program.finish();
     return {true, "Helper files installed."};
 }
 
